`IdentityCuts::split` keeps the remaining gates, their count and the selection mask in separate local variables, and each step of the front and back phases updates them by hand. The two phases repeat the same exchange and rotation logic, so a step that moves gates but forgets the mask would silently cut the wrong subcircuit. The bit arithmetic for finding a selection's first or last position is also written out again at each use. Gates and mask should move together in one place, and those position lookups should read plainly. Every cut must stay exactly as it is today.

The weakness is in `split`. It copies the identity's gates into the array `rest`, tracks how many are left in `m`, and reuses its parameter `sel` as a mask over the current positions of `rest`. These three values describe one thing, a loop with some of its gates selected, but nothing in the code ties them together. Every step has to touch the right subset of them in the right way.

The steps come in mirrored pairs. The front phase exchanges positions `i - 1` and `i` and flips both bits in `sel`, while the back phase does the same for `j` and `j + 1`. The front phase rotates left and follows with `sel >>= i`, while the back phase rotates right and follows with `sel <<= m - j - 1`. The rotation that prepares the loop has its own separate shift, `sel >>= first`. The rotation helpers know nothing about the mask, so each caller has to remember the matching shift.

`rotate_left` and `rotate_right` are themselves near copies of each other. Each relabels the gates that cross the end into a temporary array `moved`, shifts the remaining gates, and copies `moved` back in at the other end. Only the direction differs, and that is expressed once with `std::copy` and once with `std::copy_backward`, each with its own offsets.

A smaller repetition surrounds this. `static_cast<std::size_t>(std::countr_zero(...))` appears in `is_connected`, `distinct_boundary`, `each_boundary`, `grow` and `split`. The counterpart for the highest position, `std::bit_width(...) - 1` with its cast, appears in `push_subsets` and `split`. In each case the meaning is simply the first or last position in a mask, so I want two small functions next to `bit`, called `first_of` and `last_of`.

For the main problem I introduce a local struct `Loop` that holds `gates`, `len` and `sel`, with one member function per kind of move. `swap_if_disjoint` exchanges two neighbours and their bits, `take_front` and `take_back` remove an end gate, and the two rotations shift the mask by the same amount as the gates. After that, `split` contains only the decisions about which move to make, and the bookkeeping lives in one place.

I considered folding the two phases into a single loop parameterised by direction, because they look symmetric. They are not quite symmetric. Gates taken at the back are relabelled through `through_perm_`, and the test before a right rotation maps the passed qubits through `perm_.permut_bv` first, while the front phase tests them directly. The front phase also gives way to the back phase when it is stuck, whereas a stuck back phase returns `std::nullopt`. A direction parameter would hide these differences behind conditionals, so I share the moves and keep the two phases separate.

The rotations can drop the `moved` buffer. Relabelling the crossing gates where they stand and then calling `std::rotate` gives the same sequence: for a left rotation by `by`, the gates from `by` onwards come first, followed by the relabelled first `by` gates. `<algorithm>` is already included. The loop has at most `kMaxGates` four-byte instructions, so I expect no meaningful difference in cost, but this is a frequently executed path and the existing benchmark should confirm it.

The `front` flag can go as well. It exists only to leave the first `while` when the leading gates share a qubit with something already taken. Once `swap_if_disjoint` reports whether it moved the gate, the remaining case is a test followed by either `break` or a rotation. The order of the tests stays the same: the end position first, then the exchange, and the rotation last.

Take three gates on qubits 0, 1 and 0 with the identity permutation and `sel` equal to `0b101`. The present code takes the first gate, which leaves two gates and `sel` equal to `0b10`. The remaining two gates act on different qubits, so it swaps them, `sel` becomes `0b01`, and it takes the gate that now leads. The subcircuit is the first and third gates and the remainder is the second. The new code performs one `take_front`, one `swap_if_disjoint(0)` and another `take_front`, with the same mask after each step and the same pair at the end.

A second input reaches the back phase. Let the first gate act on qubit 0, the second on qubits 0 and 1, and the third on qubit 1, again with `sel` equal to `0b101` and the identity permutation. After the first gate is taken, the selected gate at position 1 shares qubit 1 with the gate before it, and that gate also shares qubit 0 with what was taken. At present `front` becomes false here, and in the new code the loop breaks. In both versions the back phase then finds the selected gate at the end and places it before the first one, so the subcircuit is the third gate followed by the first, and the remainder is the second.

The preconditions of the new moves need care. `swap_if_disjoint` flips both bits with an exclusive or, which is correct only when exactly one of the two gates is selected. That holds at both call sites, because everything before the first selected position and everything after the last one is unselected. The same fact makes the rotations safe: a left rotation shifts out only zero bits, and a right rotation moves no selected bit past `len`. I state these conditions in the comments on the struct.

Empty masks are the other edge. `first_of` and `last_of` make sense only for a mask with at least one bit, and the loops that call them run only while the mask is nonzero. `split` returns for an empty selection before it looks for the first position. In `is_connected` I leave the starting expression `sel & (~sel + 1)` alone, because it gives 0 for an empty selection, whereas `bit(first_of(sel))` would shift by 32.

The comment above `split` names `m` and describes `sel` as ranging over the positions of `rest`, so it has to be reworded. The parameter `sel` still exists after the change, but it describes the original positions only and is not used once the loop has been prepared, so all later reads go through `rest.sel`. The struct and the two functions stay in the unnamed namespace, and no signature changes for callers.

A test should pin the exact pairs, not only whether a cut exists, because a mask that falls out of step would yield a wrong but plausible circuit. The existing tests already compare `par_subcircuit_splits` with a literal enumeration, which covers this broadly. The cases that matter most are a selection whose first gate is not at position 0, so that the preparing rotation does something, one that finishes in the back phase under a permutation other than the identity, and one that cannot be gathered and returns `std::nullopt`.

@@ -16,6 +16,10 @@
 using Relabelling = std::array<std::uint8_t, 8>;
 
 GateSet bit(std::size_t pos) { return GateSet{1} << pos; }
+
+// The first and the last position of a selection that is not empty.
+std::size_t first_of(GateSet sel) { return static_cast<std::size_t>(std::countr_zero(sel)); }
+std::size_t last_of(GateSet sel) { return static_cast<std::size_t>(std::bit_width(sel) - 1); }
 
 // All rows in one array: row n is masks[offsets[n] .. offsets[n + 1]).
 // 742,141 masks of 4 bytes: about 3 MB, 1.4 MB of it row 19.
@@ -45,7 +49,7 @@
     const auto top = static_cast<std::size_t>(std::countl_one(static_cast<GateSet>(mask << (32 - n))));
     if (top == k) return;
     const GateSet rest = mask & ~(ones(top) << (n - top));
-    const auto moving = static_cast<std::size_t>(std::bit_width(rest) - 1);
+    const std::size_t moving = last_of(rest);
     mask = (rest & ~bit(moving)) | (ones(top + 1) << (moving + 1));
   }
 }
@@ -111,23 +115,57 @@
   return g;
 }
 
-// The rotation of `gates[0..len)` in place that brings position `by` to the
-// front, the gates that cross the end relabelled by `to`.
-void rotate_left(Instr32* gates, std::size_t len, std::size_t by, const Relabelling& to) {
-  std::array<Instr32, IdentityCuts::kMaxGates> moved;
-  for (std::size_t i = 0; i < by; ++i) moved[i] = relabel(gates[i], to);
-  std::copy(gates + by, gates + len, gates);
-  std::copy(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(by), gates + len - by);
-}
-
-// The rotation that brings the last `by` gates to the front, relabelled by
-// `to`.
-void rotate_right(Instr32* gates, std::size_t len, std::size_t by, const Relabelling& to) {
-  std::array<Instr32, IdentityCuts::kMaxGates> moved;
-  for (std::size_t i = 0; i < by; ++i) moved[i] = relabel(gates[len - by + i], to);
-  std::copy_backward(gates, gates + len - by, gates + len);
-  std::copy(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(by), gates);
-}
+// The loop that a subcircuit is gathered from: the gates still in it and, as
+// a mask over their present positions, the selected ones among them. Every
+// move keeps the two in step.
+struct Loop {
+  std::array<Instr32, IdentityCuts::kMaxGates> gates;
+  std::size_t len;
+  GateSet sel;
+
+  Loop(const InstrList& from, GateSet selected) : len(from.size()), sel(selected) {
+    std::copy(from.begin(), from.end(), gates.begin());
+  }
+
+  // Exchanges gate i, and its bit, with the next one; false, changing
+  // nothing, when they share a qubit. Exactly one of them must be selected.
+  bool swap_if_disjoint(std::size_t i) {
+    if ((qubits(gates[i]) & qubits(gates[i + 1])) != 0) return false;
+    std::swap(gates[i], gates[i + 1]);
+    sel ^= bit(i) | bit(i + 1);
+    return true;
+  }
+
+  Instr32 take_front() {
+    const Instr32 g = gates[0];
+    std::copy(gates.data() + 1, gates.data() + len, gates.data());
+    --len;
+    sel >>= 1;
+    return g;
+  }
+
+  Instr32 take_back() {
+    --len;
+    sel &= ~bit(len);
+    return gates[len];
+  }
+
+  // Brings position `by` to the front; the gates before it, none of them
+  // selected, go to the end relabelled by `to`.
+  void rotate_left(std::size_t by, const Relabelling& to) {
+    for (std::size_t i = 0; i < by; ++i) gates[i] = relabel(gates[i], to);
+    std::rotate(gates.data(), gates.data() + by, gates.data() + len);
+    sel >>= by;
+  }
+
+  // Brings the last `by` gates, none of them selected, to the front,
+  // relabelled by `to`.
+  void rotate_right(std::size_t by, const Relabelling& to) {
+    for (std::size_t i = len - by; i < len; ++i) gates[i] = relabel(gates[i], to);
+    std::rotate(gates.data(), gates.data() + (len - by), gates.data() + len);
+    sel <<= by;
+  }
+};
 
 }  // namespace
 
@@ -171,7 +209,7 @@
   GateSet reached = sel & (~sel + 1);
   GateSet todo = reached;
   while (todo != 0) {
-    const GateSet fresh = neighbours_[static_cast<std::size_t>(std::countr_zero(todo))] & sel & ~reached;
+    const GateSet fresh = neighbours_[first_of(todo)] & sel & ~reached;
     todo &= todo - 1;
     reached |= fresh;
     todo |= fresh;
@@ -185,7 +223,7 @@
 bool IdentityCuts::distinct_boundary(GateSet sel) const {
   std::uint8_t seen = 0;
   for (GateSet left = sel; left != 0; left &= left - 1) {
-    for (const Arg& a : args_[static_cast<std::size_t>(std::countr_zero(left))]) {
+    for (const Arg& a : args_[first_of(left)]) {
       const std::uint8_t q = (sel & a.*Side) == 0 ? a.qubit_bit : 0;
       if ((seen & q) != 0) return false;
       seen |= q;
@@ -201,7 +239,7 @@
 template <GateSet IdentityCuts::Arg::*Side, class Visit>
 void IdentityCuts::each_boundary(GateSet sel, const Visit& visit) const {
   for (GateSet left = sel; left != 0; left &= left - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    const std::size_t i = first_of(left);
     for (std::size_t k = 0; k < nargs_[i]; ++k) {
       if ((sel & args_[i][k].*Side) == 0) visit(i, k);
     }
@@ -221,20 +259,14 @@
 
 std::vector<Port> IdentityCuts::outputs(GateSet sel) const { return ports<&Arg::next>(sel); }
 
-// Works on a copy of the loop in a fixed array (`rest`, `m` gates, `sel`
-// over its positions) and gathers the taken gates in the middle of a double
-// sized array, so that the back phase can put them in front of the ones the
-// front phase took.
+// Works on a copy of the loop (`rest`) and gathers the taken gates in the
+// middle of a double sized array, so that the back phase can put them in
+// front of the ones the front phase took.
 std::optional<std::pair<Circ, Circ>> IdentityCuts::split(GateSet sel) const {
   if (sel == 0) return std::nullopt;
   check(len_ == kMaxGates || (sel >> len_) == 0, "a selection names positions past the last gate");
-  const InstrList& gates = identity_->inner().instrs;
-  std::array<Instr32, kMaxGates> rest;
-  std::size_t m = len_;
-  std::copy(gates.begin(), gates.end(), rest.begin());
-  const auto first = static_cast<std::size_t>(std::countr_zero(sel));
-  rotate_left(rest.data(), m, first, through_inv_);
-  sel >>= first;
+  Loop rest(identity_->inner().instrs, sel);
+  rest.rotate_left(first_of(sel), through_inv_);
 
   std::array<Instr32, 2 * kMaxGates> taken;
   std::size_t lo = kMaxGates;
@@ -243,50 +275,36 @@
 
   // Front: take the first selected gate once it leads; otherwise move it
   // forward, or turn the loop past the gates before it.
-  bool front = true;
-  while (sel != 0 && front) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(sel));
+  while (rest.sel != 0) {
+    const std::size_t i = first_of(rest.sel);
     if (i == 0) {
-      taken[hi++] = rest[0];
-      taken_qubits |= qubits(rest[0]);
-      std::copy(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(m), rest.begin());
-      --m;
-      sel >>= 1;
-    } else if ((qubits(rest[i - 1]) & qubits(rest[i])) == 0) {
-      std::swap(rest[i - 1], rest[i]);
-      sel ^= bit(i - 1) | bit(i);
-    } else if ((qubits(rest.data(), 0, i) & taken_qubits) == 0) {
-      rotate_left(rest.data(), m, i, through_inv_);
-      sel >>= i;
-    } else {
-      front = false;
+      const Instr32 g = rest.take_front();
+      taken[hi++] = g;
+      taken_qubits |= qubits(g);
+    } else if (!rest.swap_if_disjoint(i - 1)) {
+      if ((qubits(rest.gates.data(), 0, i) & taken_qubits) != 0) break;
+      rest.rotate_left(i, through_inv_);
     }
   }
   // Back: the same from the end of the loop, where gates come round through
   // the permutation.
-  while (sel != 0) {
-    const auto j = static_cast<std::size_t>(std::bit_width(sel) - 1);
-    if (j == m - 1) {
-      const Instr32 g = relabel(rest[j], through_perm_);
+  while (rest.sel != 0) {
+    const std::size_t j = last_of(rest.sel);
+    if (j == rest.len - 1) {
+      const Instr32 g = relabel(rest.take_back(), through_perm_);
       taken[--lo] = g;
       taken_qubits |= qubits(g);
-      --m;
-      sel &= ~bit(j);
-    } else if ((qubits(rest[j]) & qubits(rest[j + 1])) == 0) {
-      std::swap(rest[j], rest[j + 1]);
-      sel ^= bit(j) | bit(j + 1);
-    } else if ((perm_.permut_bv(qubits(rest.data(), j + 1, m)) & taken_qubits) == 0) {
-      rotate_right(rest.data(), m, m - j - 1, through_perm_);
-      sel <<= m - j - 1;
-    } else {
-      return std::nullopt;
+    } else if (!rest.swap_if_disjoint(j)) {
+      const std::uint8_t behind = qubits(rest.gates.data(), j + 1, rest.len);
+      if ((perm_.permut_bv(behind) & taken_qubits) != 0) return std::nullopt;
+      rest.rotate_right(rest.len - j - 1, through_perm_);
     }
   }
   // Circ::make's check cannot fail: relabelling keeps every qubit below
   // the permutation's length.
   return std::pair{
       Circ{InstrList(std::span<const Instr32>(taken.data() + lo, hi - lo)), Permut32::identity(perm_.len())},
-      Circ{InstrList(std::span<const Instr32>(rest.data(), m)), perm_}};
+      Circ{InstrList(std::span<const Instr32>(rest.gates.data(), rest.len)), perm_}};
 }
 
 bool IdentityCuts::next_split(std::span<const GateSet> subsets, std::size_t& at, std::pair<Circ, Circ>& out) const {
@@ -316,7 +334,7 @@
   out.push_back(set);
   if (size == largest) return;
   GateSet frontier = 0;
-  for (GateSet left = set; left != 0; left &= left - 1) frontier |= neighbours_[static_cast<std::size_t>(std::countr_zero(left))];
+  for (GateSet left = set; left != 0; left &= left - 1) frontier |= neighbours_[first_of(left)];
   frontier &= ~set & ~excluded;
   for (; frontier != 0; frontier &= frontier - 1) {
     const GateSet next = frontier & (~frontier + 1);
